The fault tests for the restore check leave much of the check unproved. On the ordinary page, the faults are laid over a restore of just one mark, so damage to a page holding several annotations is not tried. The cases also lean one way: an element is added but not lost, renamed or reordered, text is altered but not lost or added, and no case touches a stylesheet or edits, drops or adds a comment. Please cover these, and give the body that its own markup does not reproduce more faults too. Existing cases must keep their expected problem texts.

The fault tests exist to prove that the restore check can fail. Each case runs a genuine restore through SpoilingWrapper, damages the page once the wrapping is done, and expects Check to return an exact problem text. If a kind of damage has no case, the check could stop noticing it and these tests would still pass.

The first weakness is the file that the main fault test restores. It holds one record, the MARK001 on "two three", so the faults meet a page with a single annotation. StretchBatch is documented to write the first passage of a body at once and the later ones at Flush. With one record, the page being damaged has therefore never received a passage that Flush wrote.

I want the same faults to run over a second file that holds that mark and also a NOTE001 on "five". That page is written both ways before it is damaged. Keeping the one-record file next to it preserves what is covered today. It also means that a failure which appears in only one of the two points to the way the passages were written.

The second weakness is the choice of damage. The present cases change "two" to "too", change the script's data, change the input's value, put an I inside B, add onclick to a SPAN, wrap a cell in a SPAN and move a comment. The element case only adds an element. A comparison that looked for unexpected elements but ignored missing ones would pass it.

So I add the opposite directions. B is unwrapped, B becomes STRONG, and an I around a U becomes a U around an I. The last one keeps the same set of elements and the same text and changes only their order, and Check promises to keep that order. All three should give "an element other than the SPANs changed", because that text already covers elements that are not there as before.

The same reasoning applies to text and comments. Today one word is altered in place, and the comment is only moved. I add a case where the text node "two" goes missing and one where "s" is appended in the cell, which turns "cell" into "cells". For comments I add an edit from "c" to "d", a loss and an addition. A stylesheet joins the page so that the word "style" in the problem text has a case of its own.

Two examples show the difference. If Check compared only the comments still present after a restore, detaching the comment "c" would go unnoticed, and the present cases would stay green because none of them drops a comment. Under the new cases that fault must return "a script, style, comment or form field changed". Likewise, appending "s" to the cell must return "the body's text changed", and at present no case adds text to the page.

The SPAN case needs a second position as well. The present one sets onclick on the first SPAN in document order. With two annotations, a check that inspected only the first SPAN would still satisfy it. The new case sets style on the last SPAN, which in the two-record file should be the one around "five", since that passage comes last on the page. The expected text follows the pattern of the onclick case with the attribute's name replaced.

The case that puts a SPAN in a table row needs care. It first unwraps the restore's own SPAN so that the new one, with class MARK001 and id s1, is the only one left. With two records the note's SPAN remains, so the comment claiming a single SPAN becomes false and has to be reworded. The outcome should still be "the restored body does not parse to itself", because a SPAN directly inside a TR is what breaks the parse, and the note's SPAN in the last paragraph has no effect on that.

The body that its markup does not give back is restored from two files, one with a plain owner and one whose owner holds a line feed. That test has only an added element and moved text as faults. I add a changed word, an added comment, a lost element and a SPAN with onclick. These matter more there, since that body is compared with what its markup pastes to, and such an allowance could easily become too generous. I leave its files with one record each, because the two owners already separate the paste that keeps the nodes from the one that parses.

I considered simply adding entries to the two existing tables and leaving the loops alone. Both tests declare the same unnamed struct and nearly the same loop, though, and the main test would need a second loop over files like the one the other test has. One shared runner is shorter. It also gives the main test two things that only the second one has now: the detail of a failed check in the message, and a count of placed records when nothing is spoiled.

The count matters for the new file. If the note on "five" were not placed, most faults would still be named correctly and the second file would add nothing. The runner therefore expects 1 placed record for the single mark and 2 for the mark and the note in the undamaged case. Seed already holds a name, an input and a placed count, so it can describe these restores without a new type.

The spoils need a few tree helpers. Moving an element's children out before it is written by hand in the row case, and wrapping B's first child is written twice. Naming these operations keeps the new cases to a line or two each. The page in the main test now has an I further on, but the wrapped I inside B still changes the list of elements, so that case keeps its meaning. The spoils still dereference lookups without checking, so the page has to hold each node they name. That is why the stylesheet's text is matched exactly and the page keeps a single comment.

One assumption deserves attention when the tests run. The spoils are not repeatable: a second run would look for a text node "two" that is already gone. They rely on the wrapper being flushed once per restore, which the single-record cases already depend on. I expect that to hold for two records as well, since both passages are found on the page, but restorePage should be checked if a lookup comes back null.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "host/page/page.h"
@@ -299,46 +301,144 @@
   return nullptr;
 }
 
-// Returns the first text node whose data equals the argument exactly, or null when there is none.
+// Returns the last node in document order matching tag, or null.
+host::page::Node* Last(host::page::Document& doc, std::u16string_view tag) {
+  host::page::Node* last = nullptr;
+  for (host::page::Node* n = doc.root(); n; n = n->NextInOrder(doc.root()))
+    if (n->Is(tag)) last = n;
+  return last;
+}
+
+// Returns the first node of the type whose data equals the argument exactly, or null when there is
+// none.
+host::page::Node* DataNode(host::page::Document& doc, host::page::NodeType type,
+                           std::u16string_view data) {
+  for (host::page::Node* n = doc.root(); n; n = n->NextInOrder(doc.root()))
+    if (n->type() == type && n->data() == data) return n;
+  return nullptr;
+}
+
 host::page::Node* TextNode(host::page::Document& doc, std::u16string_view data) {
-  for (host::page::Node* n = doc.root(); n; n = n->NextInOrder(doc.root()))
-    if (n->IsText() && n->data() == data) return n;
-  return nullptr;
-}
-
-// One page, one record and a list of spoils, each paired with the exact problem text Check must
-// return. The "nothing" case returns empty.
+  return DataNode(doc, host::page::NodeType::Text, data);
+}
+
+host::page::Node* CommentNode(host::page::Document& doc, std::u16string_view data) {
+  return DataNode(doc, host::page::NodeType::Comment, data);
+}
+
+// Takes an element out of the tree and leaves its children in its place.
+void Unwrap(host::page::Node* n) {
+  while (host::page::Node* child = n->first()) n->parent()->InsertBefore(child->Detach(), n);
+  n->Detach();
+}
+
+// Puts a new element around the first child of parent, in that child's place.
+void WrapFirstChild(host::page::Node* parent, std::u16string tag) {
+  host::page::NodeRef wrap = host::page::Node::MakeElement(std::move(tag));
+  wrap->Append(parent->first()->Detach());
+  parent->InsertBefore(std::move(wrap), parent->first());
+}
+
+// Moves the first child of n out to just before n. The page's text stays the same, but n no longer
+// holds that part of it.
+void MoveFirstChildOut(host::page::Node* n) {
+  n->parent()->InsertBefore(n->first()->Detach(), n);
+}
+
+// Damage done to a restored page, with the exact problem text Check must return for it. The text
+// is empty when the spoil does nothing.
+struct Fault {
+  const char* name;
+  std::function<void(host::page::Document&)> spoil;
+  std::string problem;
+};
+
+// Lays every fault over every restore and expects its problem text. A restore that is not spoiled
+// must also place as many records as it says, so that no fault is laid over a page without them.
+void ExpectFaultsNamed(const std::vector<Seed>& restores, const std::vector<Fault>& faults) {
+  restore_fuzz::RestoreWorld world;
+  for (const Fault& fault : faults)
+    for (const Seed& restore : restores) {
+      const std::string problem =
+          world.Check(restore.input, [&fault](host::page::Document& d) {
+            return std::make_unique<SpoilingWrapper>(d, fault.spoil);
+          });
+      EXPECT_EQ(problem, fault.problem) << fault.name << " over " << Show(restore) << "\n"
+                                        << world.detail();
+      if (fault.problem.empty()) {
+        EXPECT_EQ(world.lastPlaced(), restore.placed) << Show(restore);
+      }
+    }
+}
+
+// One page restored from two files, and the faults laid over each: something changed, lost, added
+// or moved among the text, the protected nodes, the elements and the SPANs.
 TEST(RestoreFuzzTest, TheCheckNamesEachFaultARestoreCouldDo) {
   using host::page::Document;
   using host::page::Node;
   const std::string page =
       "<html><body><p>One <b>two</b> three<!--c--> four</p><script>var s = 1;</script>"
-      "<table><tr><td>cell</td></tr></table><p><input value=v> five</p></body></html>";
-  FileMaker file;
-  file.Add(restore_fuzz::kAddress, "MARK001", u"x", u"two three");
-  const Input input{page, file.File()};
-  const struct {
-    const char* name;
-    std::function<void(Document&)> spoil;
-    std::string problem;
-  } cases[] = {
+      "<style>p { margin: 0 }</style><table><tr><td>cell</td></tr></table>"
+      "<p><input value=v> <i><u>five</u></i></p></body></html>";
+  // The batch writes a body's first passage as it is added and the later ones at Flush. The second
+  // file has the faults laid over a page written both ways.
+  FileMaker one, two;
+  one.Add(restore_fuzz::kAddress, "MARK001", u"x", u"two three");
+  two.Add(restore_fuzz::kAddress, "MARK001", u"x", u"two three");
+  two.Add(restore_fuzz::kAddress, "NOTE001", u"y", u"five");
+  const std::vector<Seed> restores = {
+      {"one mark", {page, one.File()}, 1},
+      {"a mark and a note", {page, two.File()}, 2},
+  };
+  const std::vector<Fault> faults = {
       {"nothing", [](Document&) {}, ""},
       {"text", [](Document& d) { TextNode(d, u"two")->data() = u"too"; },
        "the body's text changed"},
+      {"text lost", [](Document& d) { TextNode(d, u"two")->Detach(); },
+       "the body's text changed"},
+      {"text added", [](Document& d) { First(d, u"td")->Append(Node::MakeText(u"s")); },
+       "the body's text changed"},
       {"script", [](Document& d) { First(d, u"script")->first()->data() = u"var s = 2;"; },
        "a script, style, comment or form field changed"},
+      {"style",
+       [](Document& d) { TextNode(d, u"p { margin: 0 }")->data() = u"p { margin: 9 }"; },
+       "a script, style, comment or form field changed"},
       {"field", [](Document& d) { First(d, u"input")->SetAttr(u"value", u"w"); },
        "a script, style, comment or form field changed"},
-      {"element",
+      {"comment", [](Document& d) { CommentNode(d, u"c")->data() = u"d"; },
+       "a script, style, comment or form field changed"},
+      {"comment lost", [](Document& d) { CommentNode(d, u"c")->Detach(); },
+       "a script, style, comment or form field changed"},
+      {"comment added",
+       [](Document& d) {
+         Node* p = First(d, u"p");
+         p->InsertBefore(Node::MakeComment(u"new"), p->first());
+       },
+       "a script, style, comment or form field changed"},
+      {"element", [](Document& d) { WrapFirstChild(First(d, u"b"), u"i"); },
+       "an element other than the SPANs changed"},
+      {"element lost", [](Document& d) { Unwrap(First(d, u"b")); },
+       "an element other than the SPANs changed"},
+      {"element renamed",
        [](Document& d) {
          Node* b = First(d, u"b");
-         host::page::NodeRef i = Node::MakeElement(u"i");
-         i->Append(b->first()->Detach());
-         b->Append(std::move(i));
+         WrapFirstChild(b, u"strong");
+         Unwrap(b);
+       },
+       "an element other than the SPANs changed"},
+      {"elements in another order",
+       [](Document& d) {
+         // The I around the U becomes a U around an I. The page holds the same elements and the
+         // same text as before, and only the order of the two differs.
+         Unwrap(First(d, u"i"));
+         WrapFirstChild(First(d, u"u"), u"i");
        },
        "an element other than the SPANs changed"},
       {"attribute", [](Document& d) { First(d, u"span")->SetAttr(u"onclick", u"x()"); },
        "a SPAN with the attribute onclick"},
+      {"attribute of the last SPAN",
+       [](Document& d) { Last(d, u"span")->SetAttr(u"style", u"color: red"); },
+       "a SPAN with the attribute style"},
       {"span in a row",
        [](Document& d) {
          Node* td = First(d, u"td");
@@ -346,38 +446,25 @@
          host::page::NodeRef span = Node::MakeElement(u"span");
          span->SetAttr(u"class", u"MARK001");
          span->SetAttr(u"id", u"s1");
-         // Unwraps the restore's own SPAN first by moving its children out before it. That leaves
-         // the new SPAN around the cell as the only one, a SPAN directly in a row.
-         Node* ours = First(d, u"span");
-         while (Node* c = ours->first()) ours->parent()->InsertBefore(c->Detach(), ours);
-         ours->Detach();
+         // Unwraps the restore's own first SPAN, so that the new one around the cell, a SPAN
+         // directly in a row, stands in for it.
+         Unwrap(First(d, u"span"));
          span->Append(td->Detach());
          tr->Append(std::move(span));
        },
        "the restored body does not parse to itself"},
       {"comment moved",
        [](Document& d) {
+         // Moving the comment to the front of its P leaves the text unchanged but changes the
+         // body's structure.
          Node* p = First(d, u"p");
-         Node* comment = nullptr;
-         // The loop keeps the last comment inside the first P. Moving it to the P's front leaves
-         // the text unchanged but changes the body's structure.
-         for (Node* n = p; n; n = n->NextInOrder(p))
-           if (n->type() == host::page::NodeType::Comment) comment = n;
-         p->InsertBefore(comment->Detach(), p->first());
+         p->InsertBefore(CommentNode(d, u"c")->Detach(), p->first());
        },
        "without the SPANs the body differs"},
+      {"text moved", [](Document& d) { MoveFirstChildOut(First(d, u"b")); },
+       "without the SPANs the body differs"},
   };
-  restore_fuzz::RestoreWorld world;
-  for (const auto& c : cases) {
-    // Copies the case's spoil so the factory lambda owns it, rather than referring to the loop
-    // variable.
-    auto spoil = c.spoil;
-    EXPECT_EQ(
-        world.Check(input,
-                    [spoil](Document& d) { return std::make_unique<SpoilingWrapper>(d, spoil); }),
-        c.problem)
-        << c.name;
-  }
+  ExpectFaultsNamed(restores, faults);
 }
 
 // Without a doctype a TABLE stays inside an open P and foster parenting puts what the table
@@ -390,53 +477,38 @@
   // The table opens inside a P with no doctype, the case the comment above describes.
   const std::string page = "<p><table>\n id<p>The <b>quick <i>brown</i> fox</b> and the dog</p>";
   // A title with a line feed is one the paste parses; a plain one lets it keep the nodes.
-  std::vector<Input> inputs;
   // The same record appears once under a plain owner and once under one with a line feed, giving
-  // two inputs per case.
-  for (const char16_t* owner : {u"Ann", u"Ann\nmarked"}) {
-    FileMaker file;
-    file.Add(restore_fuzz::kAddress, "MARK001", u"x", u"brown fox")->owner = owner;
-    inputs.push_back({page, file.File()});
-  }
+  // two restores per fault.
   const struct {
     const char* name;
-    std::function<void(Document&)> spoil;
-    std::string problem;
-  } cases[] = {
+    const char16_t* owner;
+  } owners[] = {
+      {"a plain owner", u"Ann"},
+      {"an owner with a line feed", u"Ann\nmarked"},
+  };
+  std::vector<Seed> restores;
+  for (const auto& o : owners) {
+    FileMaker file;
+    file.Add(restore_fuzz::kAddress, "MARK001", u"x", u"brown fox")->owner = o.owner;
+    restores.push_back({o.name, {page, file.File()}, 1});
+  }
+  const std::vector<Fault> faults = {
       {"nothing", [](Document&) {}, ""},
-      {"an element added",
-       [](Document& d) {
-         Node* b = First(d, u"b");
-         // Puts a new U first inside B, holding what was B's first child.
-         host::page::NodeRef u = Node::MakeElement(u"u");
-         u->Append(b->first()->Detach());
-         b->InsertBefore(std::move(u), b->first());
-       },
+      {"text", [](Document& d) { TextNode(d, u" and the dog")->data() = u" and the cat"; },
+       "the body's text changed"},
+      {"a comment added",
+       [](Document& d) { First(d, u"b")->Append(Node::MakeComment(u"new")); },
+       "a script, style, comment or form field changed"},
+      {"an element added", [](Document& d) { WrapFirstChild(First(d, u"b"), u"u"); },
        "an element other than the SPANs changed"},
-      {"text moved",
-       [](Document& d) {
-         Node* b = First(d, u"b");
-         // Moves B's first child out to just before B. The text stays the same but B no longer
-         // holds it.
-         b->parent()->InsertBefore(b->first()->Detach(), b);
-       },
+      {"an element lost", [](Document& d) { Unwrap(First(d, u"b")); },
+       "an element other than the SPANs changed"},
+      {"attribute", [](Document& d) { First(d, u"span")->SetAttr(u"onclick", u"x()"); },
+       "a SPAN with the attribute onclick"},
+      {"text moved", [](Document& d) { MoveFirstChildOut(First(d, u"b")); },
        "without the SPANs the body differs"},
   };
-  restore_fuzz::RestoreWorld world;
-  for (const auto& c : cases)
-    for (const Input& input : inputs) {
-      auto spoil = c.spoil;
-      EXPECT_EQ(
-          world.Check(input,
-                      [spoil](Document& d) { return std::make_unique<SpoilingWrapper>(d, spoil); }),
-          c.problem)
-          << c.name << "\n"
-          << world.detail();
-      // Without a spoil, both inputs must place their single record.
-      if (c.problem.empty()) {
-        EXPECT_EQ(world.lastPlaced(), 1u);
-      }
-    }
+  ExpectFaultsNamed(restores, faults);
 }
 
 }  // namespace
